The compressed copy tests check a failing disk only on the side that writes a copy. When a read fails while a stored compressed copy is being loaded or skipped, nothing pins what happens, because the failing file used in the tests delivers one repeated letter and can never hold a compressed copy.

Cover read failures in the header, a chunk length and the chunk data of an embedded copy, and in a named copy. Each must surface as a read error, not as damage, and leave a load's target untouched. Existing checks must stay at least as strict.

The gap starts with `FailingSource`. It takes a size and an offset `failAt`, lets reads through while their end stays at or below that offset, and fills every delivered buffer with the letter `n`. That is enough for a file that is being copied, since the writer does not care what the bytes mean. It is useless as a stored copy, because a compressed copy has to begin with a digest, and 300000 times the same letter does not contain one.

The contract in the header of the copy routines makes this matter. It says that a failed read raises 9217, while damaged data raises 15002, and that a copy is checked in full before the first byte of the target is written. A user who restores a backup needs that distinction: a read error points at the disk, and an uncompress error points at the backup itself. If a reader mistook a negative read result for a short read, the two would be confused, and the present failing file has no way of showing it.

Consider the present class in the role of a container. A reader that looks at position 3 gets `n` bytes, finds no digest and treats the bytes as a plain copy. Whatever fails afterwards fails on the plain path. The chunk lengths and the deflated data are never reached, so there is no value of `failAt` that makes a compressed reader stumble in the middle of a chunk.

The smallest cure is to let `FailingSource` own real contents. The constructor takes `Bytes` in place of the size and derives `size_` from them, and `DoRead` copies from `contents_` at the requested offset where it now calls `memset`. The failure rule stays exactly as it is: a request whose end lies beyond `failAt_` fails as a whole with `kErrorIoDevice`. The call to `TBaseFile::DoRead` stays too, so clipping at the end of the file remains the job of the base class.

I considered giving `TFaultyFile` another fault kind instead. Its constructor also takes a fault and a size, so it would need contents and an offset that its other kinds ignore. A third file class would repeat the failure rule of `FailingSource` almost word for word. Extending the class that already has the offset keeps one definition of a disk that fails from some point on.

The class also has to move. It is now declared just before the test about a failed copy keeping the previous one, and the new tests belong with the other failing files, ahead of `ShortWritesRaise`. C++ needs the class before its first use, so it goes there together with its new tests. The later test still finds it, because it comes further down in the same file.

For embedded copies I build a container from three leading bytes, `HDR`, and a compressed copy of 66536 bytes, which gives one full slice and one of 1000 bytes. The leading bytes make sure that the reader works from the opener's position and not from the start of the file. The cases then place the failure in the header, in the first length, in the first chunk's data, in the second length and at the very last byte.

The first length shows how the offsets work out. The case offset is 17, so `failAt` is 20. The 17 header bytes occupy positions 3 to 19, and a read of them ends at 20, which is still allowed. The following read of a four-byte length ends at 24, which is above 20, so it fails. The expected code is `KORVEL_READERR`. With the present class the same numbers would only describe a run of `n` bytes, with no length at position 20 at all.

The last-byte case is the most demanding one for the target. By then the whole first slice has been read and can be inflated, so a loader that wrote slices as it went would already have overwritten the target. Comparing the target with its original contents after every case therefore pins the rule that the copy is checked first. I use the same target for all cases, so a change made by any one of them is caught right there.

Each case also runs `SkipEngineFileCopy` after seeking back to position 3. Skipping has no target to protect, but it has to read the copy to find its end, and the header promises that it checks the copy on the way. I restrict the new cases to compressed images on purpose. A plain copy could be skipped by its size alone, without touching the failing bytes, so expecting a read error there would claim more than the contract gives.

`CopyFromFile` opens its source by name, so it cannot be handed a `FailingSource` directly. The registry offers `AdoptFileForTesting` for exactly this: the object is registered under its own name as if it had been created earlier. I adopt it into the memory registry, because that registry works from registered names and needs no file on disk. The call takes a `std::unique_ptr`, so `<memory>` and `<utility>` join the includes, the latter for `std::move`.

This route has one more thing to pin. `CopyFromFile` opens the source itself, so it must also close it when the read fails. An adopted memory file should stay registered after its last close, which means that I can keep a raw pointer and expect `OpenCount()` to be 0 afterwards. One failing offset, the last byte, is enough here, since the embedded cases already walk through the positions and the reading code is probably shared.

The test that keeps the previous copy has to follow the new constructor. The failing source becomes 300000 bytes of `Content` with the limit still at 150000. With 65536-byte reads, the first two end at 65536 and 131072 and succeed, and the third ends at 196608 and fails, just as now. The expectation of `KORVEL_READERR` is therefore unaffected.

The good source in that test gets sharper as a side effect. Today the result is compared with `Bytes(1000, 'n')`, so bytes delivered from a wrong offset would go unnoticed, since they are all equal. With `fresh` as both the source's contents and the expected result, the 1000 bytes also have to arrive in the right order. That comparison doubles as a check that `FailingSource` serves its contents faithfully when nothing fails.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/compression.h"
@@ -507,6 +509,88 @@
   }
 }
 
+// A file with real contents whose reads fail from some offset on, as a failing disk would. It
+// serves as the source of a copy and, holding a copy's image, as the file a copy is read from.
+class FailingSource final : public TBaseFile {
+ public:
+  FailingSource(TDataEngine& engine, Bytes contents, std::int64_t failAt)
+      : TBaseFile(engine, "failing.dat"), contents_(std::move(contents)), failAt_(failAt) {
+    size_ = static_cast<std::int64_t>(contents_.size());
+  }
+
+ protected:
+  std::int32_t DoRead(std::int64_t offset, void* buffer, std::int32_t count) override {
+    // Tests the end of the request, so a read that merely crosses failAt_ fails as a whole. With
+    // 65536-byte reads and a limit of 150000, two succeed and the third, ending at 196608, fails.
+    if (offset + count > failAt_) return FailWith(platform::kErrorIoDevice);
+    const std::int32_t done = TBaseFile::DoRead(offset, buffer, count);
+    if (done > 0) std::memcpy(buffer, contents_.data() + offset, static_cast<std::size_t>(done));
+    return done;
+  }
+
+ private:
+  Bytes contents_;
+  std::int64_t failAt_;
+};
+
+// A disk that fails under a stored copy is a read error, not damage, and
+// the target keeps its contents wherever the failure strikes.
+TEST_F(CompressedCopy, AReadErrorInsideAnEmbeddedCopyLeavesTheTargetAlone) {
+  const Bytes contents = Content(65536 + 1000, 23);
+  const Bytes first = Header(6) + Chunk(contents.substr(0, 65536));
+  const Bytes copy = first + Chunk(contents.substr(65536));
+  const auto size = static_cast<std::int64_t>(contents.size());
+  // The offset inside the copy from which on nothing can be read.
+  struct FailCase {
+    const char* name;
+    std::size_t at;
+  };
+  const FailCase cases[] = {
+      {"header", 0},
+      {"first length", 17},
+      {"first chunk", 21},
+      {"second length", first.size()},
+      {"last byte", copy.size() - 1},
+  };
+  const Bytes original = "keep me";
+  Handle target = Make(true, "Memory\\target.dat", original);
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The copy begins behind three bytes of the container, which shifts the offset by 3.
+    FailingSource box(engine_, "HDR" + copy, static_cast<std::int64_t>(3 + c.at));
+    const std::int32_t boxId = box.OpenFile(true);
+    ASSERT_GT(boxId, 0);
+    ASSERT_EQ(box.SeekFile(boxId, kFileSeekBegin, 3), 3);
+    EXPECT_EQ(CodeOf([&] {
+                LoadFromEngineFile(engine_, *target.file, target.id, 10, nullptr, nullptr, box,
+                                   boxId, size);
+              }),
+              KORVEL_READERR);
+    EXPECT_TRUE(All(target) == original);
+    ASSERT_EQ(box.SeekFile(boxId, kFileSeekBegin, 3), 3);
+    EXPECT_EQ(CodeOf([&] { SkipEngineFileCopy(engine_, box, boxId, size); }), KORVEL_READERR);
+  }
+}
+
+TEST_F(CompressedCopy, AReadErrorInANamedCopyClosesItAgain) {
+  const Bytes image = Header(6) + Chunk(Content(1000, 24));
+  // Adopted by the registry, so that CopyFromFile finds the failing file by its name.
+  auto owned = std::make_unique<FailingSource>(engine_, image,
+                                               static_cast<std::int64_t>(image.size()) - 1);
+  FailingSource* copy = owned.get();
+  ASSERT_EQ(Registry(true).AdoptFileForTesting(std::move(owned)), 0);
+  const Bytes original = "keep me";
+  Handle target = Make(true, "Memory\\target.dat", original);
+  EXPECT_EQ(CodeOf([&] {
+              CopyFromFile(engine_, *target.file, target.id, 10, nullptr, nullptr,
+                           copy->FileName(), true);
+            }),
+            KORVEL_READERR);
+  EXPECT_TRUE(All(target) == original);
+  // A memory file stays registered without openers, so the pointer is still good.
+  EXPECT_EQ(copy->OpenCount(), 0);
+}
+
 TEST_F(CompressedCopy, ShortWritesRaise) {
   Handle source = Make(true, "Memory\\s.dat", Content(100000, 31));
   TFaultyFile target(engine_, TFaultyFile::Fault::kShortWrite, 0);
@@ -643,28 +727,6 @@
             KORVEL_READERR);
 }
 
-// A source whose reads fail from some offset on, as a failing disk would.
-class FailingSource final : public TBaseFile {
- public:
-  FailingSource(TDataEngine& engine, std::int64_t size, std::int64_t failAt)
-      : TBaseFile(engine, "failing.dat"), failAt_(failAt) {
-    size_ = size;
-  }
-
- protected:
-  std::int32_t DoRead(std::int64_t offset, void* buffer, std::int32_t count) override {
-    // Tests the end of the request, so a read that merely crosses failAt_ fails as a whole. With
-    // 65536-byte reads and a limit of 150000, two succeed and the third, ending at 196608, fails.
-    if (offset + count > failAt_) return FailWith(platform::kErrorIoDevice);
-    const std::int32_t done = TBaseFile::DoRead(offset, buffer, count);
-    if (done > 0) std::memset(buffer, 'n', static_cast<std::size_t>(done));
-    return done;
-  }
-
- private:
-  std::int64_t failAt_;
-};
-
 // A copy that fails halfway leaves the previous copy under the target's
 // name as it was, and nothing else behind; one that succeeds replaces it.
 TEST_F(CompressedCopy, AFailedCopyKeepsThePreviousOne) {
@@ -680,7 +742,7 @@
 
       // The failure comes after good reads, so the copy has already begun its work when it has to
       // be abandoned.
-      FailingSource failing(engine_, 300000, 150000);
+      FailingSource failing(engine_, Content(300000, 8), 150000);
       const std::int32_t failingId = failing.OpenFile(true);
       ASSERT_GT(failingId, 0);
       EXPECT_EQ(CodeOf([&] {
@@ -705,7 +767,8 @@
       Close(memory, kept);
 
       // A good copy takes the name; the old bytes are gone.
-      FailingSource good(engine_, 1000, 1 << 30);
+      const Bytes fresh = Content(1000, 9);
+      FailingSource good(engine_, fresh, 1 << 30);
       const std::int32_t goodId = good.OpenFile(true);
       // The new copy is far shorter, 1000 bytes against 100000, so a tail of the old one would
       // show.
@@ -715,7 +778,7 @@
       readOnly = false;
       kept.id = Registry(memory).OpenFile(target, false, false, false, readOnly, onDisk, kept.file);
       ASSERT_GT(kept.id, 0);
-      EXPECT_TRUE(All(kept) == Bytes(1000, 'n'));
+      EXPECT_TRUE(All(kept) == fresh);
       Close(memory, kept);
       // Leaves the directory empty for the next level, whose listing again expects a single name.
       ASSERT_EQ(Registry(memory).DeleteFile(target), 0);
